On a case-sensitive file system, a shooting system can lose its definition file or get the wrong one when the file's extension is not spelled ".def". A picture with brackets in its name, such as "anlage[1].bmp", does not find "anlage[1].DEF". A directory or a dead link with a matching name hides the real file, and "gross.bmp" can receive "GROSS.def" although "gross.DEF" lies beside it. The lookup should take the picture's name literally, settle only on real files and prefer the picture's own spelling. Otherwise systems vanish from the selection or run with foreign mirror positions.

DefinitionFileFor builds the expected name by adding ".def" to the picture's base name and returns that path at once when something exists there. Only when nothing exists does it look for another spelling, by calling entryList with the expected name as its filter and comparing each hit without regard to case. That fallback matters on a case-sensitive file system, where "klein.def" and "klein.DEF" are different files. It has three weaknesses, and all of them come from how a candidate is chosen.

The first weakness is the filter. entryList treats its name filters as wildcard patterns, so brackets in a file name become a character class. For "anlage[1].bmp" the expected name is "anlage[1].def", and as a pattern that matches "anlage1.def" but not a file whose name really contains the brackets. If the folder holds "anlage[1].DEF", the present loop never sees it, and the function returns the path of "anlage[1].def", which does not exist. ListShootingSystems then drops the picture, because its isFile test fails on that path.

The second weakness is the kind of entry that is accepted. The first test uses exists, which is also true for a directory. With a directory "klein.def" and a file "klein.DEF", the function returns the directory and never reaches the search, so the system is left out of the list again. The loop has a related gap: QDir::System makes entryList include links whose target is gone, so a dead "klein.DEF" is returned although a readable "klein.Def" follows it in name order.

The third weakness gives a wrong result instead of none. The comparison ignores case over the whole name, not just the extension, and the first hit wins. Take "gross.bmp" in a folder with "GROSS.def" and "gross.DEF". Nothing exists at "gross.def", QDir::Name puts the capitals first, and the function returns "GROSS.def". Since ReadMirrorDefinitions is called with this path, the test would probably run with the mirror positions of a different system, and nothing would tell the user so.

I put the choice into one helper, findDefinitionEntry, in an anonymous namespace directly above DefinitionFileFor. It first asks isFile for the expected name, so the common case still needs no directory listing. Otherwise it lists the folder without a name filter and compares the names itself. It skips entries that are not real files, returns the first one that starts with the exact base name, and keeps the first other match only as a fallback. With these rules "anlage[1].bmp" yields "anlage[1].DEF", and "gross.bmp" yields "gross.DEF".

Escaping the wildcard characters before passing the filter would be the smaller step, but it would fix only the first weakness, and it would tie the code to the exact pattern syntax of QDir. The loop already compares every hit with the expected name, so the filter adds no correctness. Without it the loop receives more names, but it still makes one pass over the folder, and only for a picture whose definition is not found under the usual spelling. I consider that cost acceptable.

I do not want to require the exact base name. Today a lone "GROSS.def" beside "gross.bmp" is accepted, and a folder copied from a Windows machine may well rely on that. Such a file therefore remains the fallback when no entry has the picture's own spelling. If several files share the exact base name and differ only in the extension, the first in name order is taken, as it is now.

When the helper finds nothing, DefinitionFileFor still returns the expected ".def" path. That must stay, because the test window passes this path to the mirror report, which names the file for the user. A directory with the expected name and no matching file beside it therefore also gives the same path as before, and the isFile test in ListShootingSystems still rejects it. The condition there needs no change, but I reword its comment so that it explains what the returned path means in that case.

The signature and the form of the result do not change, since the path is still built with dir.filePath. On a case-insensitive file system the first isFile test normally succeeds for any spelling, so the returned path there is the expected name, as it is today. The header describes the definition as lying in the same folder and being named after the picture up to its first dot, and that description stays correct.

A test should pin down the bracket case, a directory that hides a file, a dead link sorted before a real file, and the pair "GROSS.def" and "gross.DEF". Those cases need a case-sensitive file system, so the test has to skip them elsewhere. It should also keep the two results that must not move: a lone file whose base name differs only in case is still found, and a picture without any definition still gets the expected path. For the bracket case I would check ListShootingSystems too, because that is where the user notices the missing entry.

@@ -5,7 +5,8 @@
  * taken as a real value. ReadCurveDefinition gathers the raw texts and DecodeCurvePoints turns
  * them into points. CheckCurveFile applies the same limits again to produce readable messages. The
  * listings hand file names to the caller, which can order curve files with ShuffleCurveFiles and a
- * generator from ClockSeededGenerator.
+ * generator from ClockSeededGenerator. DefinitionFileFor pairs a shooting-system picture with its
+ * definition file; it takes the picture's name literally and settles only on real files.
  */
 #include "curves/kdftools.h"
 
@@ -238,6 +239,37 @@
     return result;
 }
 
+namespace {
+// The name of the definition file in `dir` for a picture with the base name `base`, where `wanted`
+// is the expected name, `base` plus ".def". Empty when the folder holds no such file.
+QString findDefinitionEntry(const QDir &dir, const QString &base, const QString &wanted)
+{
+    // The usual spelling needs no listing. A directory of that name does not count, so it cannot
+    // hide a file such as "klein.DEF".
+    if (QFileInfo(dir.filePath(wanted)).isFile())
+        return wanted;
+    QString otherCase;
+    // The folder is listed without a name filter: a filter is a wildcard pattern, and the brackets
+    // of "anlage[1].def" would not match themselves.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        // The extension matches without regard to case, as the picture's does.
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // QDir::System also lists links whose target is gone.
+        if (!QFileInfo(dir.filePath(entry)).isFile())
+            continue;
+        // The picture's own spelling wins: "gross.bmp" takes "gross.DEF" even when "GROSS.def"
+        // comes first in name order.
+        if (entry.startsWith(base))
+            return entry;
+        if (otherCase.isEmpty())
+            otherCase = entry;
+    }
+    return otherCase;
+}
+} // namespace
+
 QString DefinitionFileFor(const QString &picturePath)
 {
     const QFileInfo info(picturePath);
@@ -247,16 +279,10 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QDir dir = info.dir();
     const QString wanted = base + QStringLiteral(".def");
-    if (!QFileInfo(dir.filePath(wanted)).exists()) {
-        // The extension matches without regard to case, as the picture's does.
-        for (const QString &entry : dir.entryList({wanted}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
-        }
-    }
+    const QString entry = findDefinitionEntry(dir, base, wanted);
     // With no match, the expected path is returned anyway, so callers test for the file
     // themselves, as ListShootingSystems does.
-    return dir.filePath(wanted);
+    return dir.filePath(entry.isEmpty() ? wanted : entry);
 }
 
 namespace {
@@ -289,8 +315,8 @@
     QStringList out;
     const QDir dir(sdataDir);
     for (const QString &name : listFiles(sdataDir, QStringLiteral("*.bmp"))) {
-        // isFile rejects a directory named like the definition file, and a picture without its
-        // ".def" is left out.
+        // Without a definition file the expected path comes back. isFile rejects it, even when a
+        // directory has that name, so a picture without its ".def" is left out.
         if (QFileInfo(DefinitionFileFor(dir.filePath(name))).isFile())
             out << name;
     }
